On a heap with RTMH_CHECKPTR set, rtxMemHeapReset leaves the contents of released elements readable in the memory blocks it keeps. Code that wrongly holds on to a decoded message therefore still sees plausible values, until later allocations overwrite them. With that flag set, a reset should zero the old contents in kept blocks. Saved elements, and heaps without the flag, should behave as they do now.

Today rtxMemHeapReset treats each kept block in one of two ways: resetEmptyBlk when nsaved is 0, and resetSavedBlk otherwise. The only heap flag these loops consult is RTMH_FREEEMPTYBLOCKS. Both functions are concerned with layout, that is headers, free links and the block's freeElemOff and maxFreeElem, and they probably leave the data units alone. A stale pointer into a kept block therefore reads the previous message until a new allocation happens to overwrite it, which hides the mistake even on a heap whose owner has asked for pointer checking.

I tie the clearing to RTMH_CHECKPTR, because that flag already marks heaps that trade speed for finding bad pointers, and a new flag would need a change to the public header. I do the clearing after the block has been laid out again, as a walk over its elements that zeroes the inside of each free one. By then the released elements should already be merged into free runs, so the walk needs no knowledge of how the runs were built. It also covers a block whose element area was already one free element but still holds data from elements freed one by one. Both loops need the same choice of reset function followed by the clearing, so a small helper, resetBlk, serves both.

The zeroed range has to respect the layout. A free element keeps its header in its first unit, and the nextFree and prevFree indexes in bytes 4 to 7 of its last unit. For an element of len units I therefore clear from the unit after the header, for (len - 2) * 8 + 4 bytes. Every element has at least 2 units, so the smallest case clears just the 4 reserved bytes of the link. Zero is a better filler than a pattern such as 0xDD. If a cleared unit is later taken for an element header, its beginOff is 0, so codeOk looks for the guard in the unit itself, finds zeros and rejects it. With a pattern, beginOff would send that read far away from the element.

Take a block with nunits 102 and nothing saved. After a reset it is one free element of 100 units at unit 2. At present the old data from unit 3 onwards is probably still there; with the flag set, 788 bytes from unit 3 become zero, and the two link indexes in unit 101 stay. If instead an unsaved element of 4 units at unit 2 is followed by a saved one at unit 6, the free run clears 20 bytes and the saved element is not written.

Blocks released under RTMH_FREEEMPTYBLOCKS go to freeFunc uncleared, since the heap no longer keeps them. A reset with the flag set costs more, because the whole free area is written. A test should pin down zeros in released data, intact saved data, and a clean rtxMemHeapCheck followed by working allocations after the reset.

@@ -97,6 +97,35 @@
    b->maxFreeElem = (ZQUINT16)longest;
 }
 
+/* Zeroes what the free elements of b still hold of released elements: all
+ * bytes between the header and the two indexes of the free link, which both
+ * stay, so the layout is untouched.  Zero rather than a pattern: a cleared
+ * unit taken for an element header has beginOff 0 and fails the code guard
+ * test on itself, without a read elsewhere. */
+static void clearFreeElems(ZQRTMemBlk* b)
+{
+   unsigned end = b->nunits;
+   for (unsigned i = 2; i < end;) {
+      ZQRTMemElem* e = elemAt(b, i);
+      unsigned len = e->nunits;
+      if (e->flags & RTMEM_FREE) {
+         memset(unitPtr(b, i + 1), 0,
+                (size_t)(len - 2) * RTXMEM_UNIT + offsetof(ZQRTMemFreeLink, nextFree));
+      }
+      i += len;
+   }
+}
+
+/* Resets a block that the heap keeps.  With RTMH_CHECKPTR set the released
+ * contents are cleared too, so that a stale pointer does not go on reading
+ * the old message. */
+static void resetBlk(const ZQRTMemHeap* h, ZQRTMemBlk* b)
+{
+   if (b->nsaved == 0) resetEmptyBlk(b);
+   else resetSavedBlk(b);
+   if (h->flags & RTMH_CHECKPTR) clearFreeElems(b);
+}
+
 void rtxMemHeapReset(void* ppvMemHeap)
 {
    ZQRTMemHeap* h = heapOf(ppvMemHeap);
@@ -120,8 +149,7 @@
       /* No block is given back: one pass round the ring. */
       ZQRTMemBlk* b = first;
       do {
-         if (b->nsaved == 0) resetEmptyBlk(b);
-         else resetSavedBlk(b);
+         resetBlk(h, b);
          b = (ZQRTMemBlk*)b->link.pnext;
       } while (b != first);
       return;
@@ -136,10 +164,8 @@
       if (b->nsaved == 0 && (h->flags & RTMH_FREEEMPTYBLOCKS)) {
          blkUnlink(h, b);
          h->freeFunc(b);
-      } else if (b->nsaved == 0) {
-         resetEmptyBlk(b);
       } else {
-         resetSavedBlk(b);
+         resetBlk(h, b);
       }
       b = next;
    }
